The memory benchmark table shows what it costs to open a chart window directly on the memory page, but not what the learner waits for when turning to that page from a daily chart already on screen. Report that wait as its own column at both log sizes.

The `page_shown` sample times one block that calls `memory_page(daily_stats())`, opens a chart window with a second `daily_stats()`, and then sets the `chart_pages` tab bar to index 1. The "memory page shown (ms)" column therefore mixes the window's opening with the page's own cost. The comments on `MemoryPage` say that its figures are worked out when the page is first shown, so that cost falls on the moment the learner presses the tab. No column isolates that moment.

I take a separate sample, `page_turned`. It opens the window on the existing `days`, lets it settle outside the timer, and then times the tab change and the event processing after it. Subtracting the "daily chart shown, with the page" median from `page_shown` would not give the same thing. The tab in `page_shown` changes without a settle between opening and switching, so the daily chart is probably not painted first. Adding a settle inside that sample would change what the existing column means, so I leave it as it is.

Each run needs a fresh window, because a page that has already been shown would probably not work its figures out again. The new sample therefore closes its window and flushes the deferred deletes, as its neighbours do, before `page_shown` starts. `MemoryPage` is optional, and I pass a null pointer when it is absent, as `page_shown` does. The tab bar is looked up before the timer starts, so the lookup is not counted.

For 100,000 entries the row now has seven cells, ending in the `page_shown` median and 9 runs. With the new column it has eight, with the `page_turned` median between those two. As an illustration, if opening cost 40 ms and turning 10 ms, today's table would show only a combined figure near 50, whereas the new cell would show about 10. The heading and the alignment row must grow along with the data row, or the Markdown table breaks. Anything that reads the run count by position finds it in the eighth cell instead of the seventh. A check should pin eight cells in the heading, the alignment row and both data rows.

@@ -52,14 +52,15 @@
     QDir::setCurrent(dir.path());
     QDir().mkpath(QString::fromStdString(DATA_FOLDER));
     std::printf("| entries | figures (ms) | daily chart shown, with the page (ms) | without it (ms) | with / without | "
-                "memory page shown (ms) | runs |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+                "memory page shown (ms) | turned to from the daily chart (ms) | runs |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t entries : {100'000u, 1'000'000u}) {
         write_file_atomically(RESULTS_FILE, make_log_text(entries));
         auto* quiz = new QuizApp(new QuizWindow, list_for_generated_log());
         results_log().state();  // the start's scan, done
         const std::vector<DayStats> days = daily_stats();
         constexpr int kRuns = 9;
-        std::vector<double> figures, with_page, without_page, page_shown;
+        std::vector<double> figures, with_page, without_page, page_turned, page_shown;
         for (int r = 0; r < kRuns; ++r) {  // alternating, so drift touches all alike
             figures.push_back(time_ms([&] { (void)memory_figures(quiz->words(), days); }));
             with_page.push_back(time_ms([&] {
@@ -74,6 +75,17 @@
             }));
             close_chart_windows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The daily chart already on screen: the turn to the memory page alone.
+            const std::optional<MemoryPage> memory = memory_page(days);
+            QWidget* open_window = open_chart_window(days, memory ? &*memory : nullptr);
+            settle_window();
+            auto* tabs = open_window->findChild<QTabBar*>(QStringLiteral("chart_pages"));
+            page_turned.push_back(time_ms([&] {
+                tabs->setCurrentIndex(1);
+                settle_window();
+            }));
+            close_chart_windows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             page_shown.push_back(time_ms([&] {
                 const std::optional<MemoryPage> page = memory_page(daily_stats());
                 QWidget* window = open_chart_window(daily_stats(), page ? &*page : nullptr);
@@ -83,8 +95,9 @@
             close_chart_windows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("| %zu | %.2f | %.1f | %.1f | %.2f | %.1f | %d |\n", entries, median(figures), median(with_page),
-                    median(without_page), median(with_page) / median(without_page), median(page_shown), kRuns);
+        std::printf("| %zu | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f | %d |\n", entries, median(figures),
+                    median(with_page), median(without_page), median(with_page) / median(without_page),
+                    median(page_shown), median(page_turned), kRuns);
         std::fflush(stdout);
         quiz->root()->destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
